The tests that look at a stored shape each spell the check out in their own way. The rebuild test compares single coordinates, colours and the count one by one, the first at-sign test compares raw memory, and the last-shape test reads just the count and one x. A raw memory mismatch does not say which point is wrong, and a bad copy on the last shape can pass. These three tests should check a shape in one common form: the count first, then, if it matches, each point's x, y and colour, with a failure naming the point. No existing check may be lost.

Three tests ask the same question, whether a shape in `vectorlist` and `last_vector` holds certain points, and each answers it differently. After `trans()`, the rebuild test has nine separate `EXPECT_EQ` lines: six for coordinates, two for colours and one for the count. The first at-sign test asserts the count, builds an `int16` array and runs `std::memcmp` over it. The last-shape test asserts the count and then reads only `vectorlist[77][2][0]`.

The cause is that the tests have a way to put a shape in but none to check one. `set_shape`, declared in editor/scenario.h, takes a list of x, y and colour triples. I want the check to take the same list, so that a test reads as the shape it expects. A small `expect_shape` next to `set_records` does this: it takes the shape's index and the points, asserts that `last_vector` equals the size of the list, and then compares each stored point with its triple as a `std::array<int, 3>`.

Comparing whole triples is better than carrying the `memcmp` form over to the other tests. When `memcmp` differs, the test reports only a non-zero number against 0. If the second point of shape 1 came out as (224, 215, 1), today's message would not mention 215 or the point. With `std::array`, the test library prints both triples, and the streamed text adds the shape and the point's index, here shape 1 and point 1. Six coordinate checks could also become a helper for one x and y pair, but that would leave the count and the colours to be repeated at every use.

The last-shape test gains most. Today a copy whose last point is (288, 200, 1) passes, because only the 288 is compared, and the middle point is not looked at. Under the new check, that copy fails at point 2, since the expected triple is (288, 216, 1). The full expectation is sound because both tests draw shape 0 with `draw_shape_zero`, and the first at-sign test already requires exactly (224, 232, 0), (224, 216, 1) and (288, 216, 1) of its copy. I infer that `@` takes the same copying path on the last shape, where it probably differs only in not moving on to a next shape.

Since both at-sign tests expect the same three points, I keep them in one place, `expect_copy_of_shape_zero`, directly below the function that draws them. Anyone who changes the drags then sees the points that depend on them. The neighbour check on `last_vector[76]` stays as it is, and the comment about the copy coming from shape zero stays in meaning, reworded because it no longer concerns a single x.

In the rebuild test the expected positions keep their formulas. For a case with `dx` 3 and `dy` -4, the list is (224, 232, 0), (227, 228, 7) and (230, 224, 9), the same values that the nine lines compare now. The one addition is the colour 0 of the first point, which nothing in those lines checks. editor/preview.h says that `trans` leaves colours and count alone, so this belongs to the same promise as the 7 and the 9.

Moving the count assertion into a function changes what happens after a failure. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends the helper but not the at-sign test, which goes on to its remaining checks. That is harmless, because those checks do not index by the count. In the rebuild test the count is compared last today and will be compared first, so a wrong count skips the point comparisons there. In either case the test still fails.

A failure is now reported at a line inside the helper instead of a line in the test. I accept that without extra tracing, because each of the three tests uses the check at a single spot and the message names the shape and the point. `<array>` and `<initializer_list>` already come with editor/scenario.h, and `<cstring>` is still needed by `set_records`, so the includes stay as they are.

@@ -53,6 +53,19 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(std::memcmp(transform + 4 * i, expected[i], 4), 0) << i;
 }
 
+// The counterpart of set_shape: expects `shape` to hold exactly `points` (x, y, colour).
+void expect_shape(int shape, std::initializer_list<std::array<int, 3>> points) {
+  // Stops here on a wrong count, before the points are compared.
+  ASSERT_EQ(last_vector[shape], static_cast<int>(points.size())) << "shape " << shape;
+  int i = 0;
+  for (const auto& expected : points) {
+    const int16* point = vectorlist[shape][i];
+    const std::array<int, 3> stored = {point[0], point[1], point[2]};
+    EXPECT_EQ(stored, expected) << "shape " << shape << ", point " << i;
+    ++i;
+  }
+}
+
 // Puts records into the buffer from its start.
 void set_records(std::initializer_list<std::array<std::uint8_t, 4>> records) {
   int i = 0;
@@ -141,15 +154,10 @@
     set_records({c.record, c.record});
     rotation = c.rotation;
     trans();
-    EXPECT_EQ(vectorlist[current][0][0], 224);
-    EXPECT_EQ(vectorlist[current][0][1], 232);
-    EXPECT_EQ(vectorlist[current][1][0], 224 + c.dx);
-    EXPECT_EQ(vectorlist[current][1][1], 232 + c.dy);
-    EXPECT_EQ(vectorlist[current][2][0], 224 + 2 * c.dx);
-    EXPECT_EQ(vectorlist[current][2][1], 232 + 2 * c.dy);
-    EXPECT_EQ(vectorlist[current][1][2], 7);  // colours and count stay
-    EXPECT_EQ(vectorlist[current][2][2], 9);
-    EXPECT_EQ(last_vector[current], 3);
+    // The positions are rebuilt; colours and count stay.
+    expect_shape(current, {{224, 232, 0},
+                           {224 + c.dx, 232 + c.dy, 7},
+                           {224 + 2 * c.dx, 232 + 2 * c.dy, 9}});
   }
 }
 
@@ -157,6 +165,11 @@
 Script& draw_shape_zero(Script& script) {
   drag(script, 230, 232, 216, 216, left);
   return drag(script, 230, 232, 280, 216, left);
+}
+
+// Expects `shape` to hold the points that draw_shape_zero gives shape 0.
+void expect_copy_of_shape_zero(int shape) {
+  expect_shape(shape, {{224, 232, 0}, {224, 216, 1}, {288, 216, 1}});
 }
 
 TEST_F(Version17, AtSignMakesARebuiltCopyOfShapeZeroTheNextShape) {
@@ -165,10 +178,7 @@
   rest(script.key('@'), 600, 390, 2);
   run_editor(script);
   EXPECT_EQ(current, 1);
-  // Stops here on a wrong count, before the points are compared.
-  ASSERT_EQ(last_vector[1], 3);
-  const int16 expected[3][3] = {{224, 232, 0}, {224, 216, 1}, {288, 216, 1}};
-  EXPECT_EQ(std::memcmp(vectorlist[1], expected, sizeof expected), 0);
+  expect_copy_of_shape_zero(1);
   EXPECT_EQ(count_colour(500, 0, 639, 40, 0), 140 * 41);  // redrawn
   EXPECT_TRUE(shows_text(500, 48, "sprite=1", 5));
 }
@@ -181,10 +191,8 @@
   rest(script.key('@'), 600, 390, 2);
   run_editor(script);
   EXPECT_EQ(current, 77);
-  ASSERT_EQ(last_vector[77], 3);
-  // The x of shape zero's last point, so the copy comes from shape zero and not from the
-  // neighbour.
-  EXPECT_EQ(vectorlist[77][2][0], 288);
+  // The copy comes from shape zero and not from the neighbour.
+  expect_copy_of_shape_zero(77);
   EXPECT_EQ(last_vector[76], 1);
 }
 
